Save can report success for a PNG whose bytes never made it into the file, and a write that fails leaves a truncated picture at the path. Save should return true only for a completely written file and clear away a regular file it could not finish, so reviewers are not misled.

Save opens an ofstream, calls write and returns the stream state straight away. At that moment some or all of the bytes may still sit in the stream's buffer. They reach the file only when the ofstream is destroyed, which happens after the return value is computed, and the destructor has no way to report a failure. So a full disk can go unnoticed. When write itself does fail, Save returns false, but the file that the constructor created or truncated stays at the path with part of a PNG in it. PictureScenarioTest prints the path of this run's picture in its failure message, so a broken file there would probably cost somebody time.

I close the stream explicitly before looking at its state. close flushes the buffer and sets failbit if that fails, and an earlier failure of write remains set, so one check afterwards covers both. A plain flush would also push the bytes out, but it would leave errors from closing unseen, and the file should be closed before it is removed anyway, since Windows can refuse to delete an open file. Writing to a temporary name and renaming it would also keep an older picture intact, but that is more machinery than a test helper needs.

The cleanup must not run when the open failed, because an existing file that Save may not write to would then be at risk. Hence the early return of false, which is the same answer as today for that case. I also restrict the removal to regular files, so that a device given as the path is not deleted. If the removal itself fails, Save still returns false.

Take a 300-byte PNG saved to /dev/full on Linux. The open succeeds and the bytes probably fit in the buffer, so the present code returns true; with the close first, the flush fails, Save returns false and the device stays. On a full disk, the same PNG at an ordinary path gives false and no leftover file. A test can pin down the /dev/full case where that device exists, and a normal save that loads back.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into PNG files and back, and measures how far two bitmaps differ. Save and Load
  * report failure through what they return, so a golden picture that could not be read reaches
- * Compare as an empty bitmap and comes out as a size mismatch. Compare fills a Difference, which
+ * Compare as an empty bitmap and comes out as a size mismatch. Save answers after the file is
+ * closed, and removes a regular file that it could not finish. Compare fills a Difference, which
  * Describe turns into a line for a test's message.
  */
 #include "support/Pictures.h"
@@ -25,8 +26,16 @@
     // folder that could not be made shows as a failed open, hence false below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
+    // Nothing was written, so whatever already lies at `path` is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may still sit in the stream's buffer. Closing writes them out and sets the
+    // stream's fail state when that does not work; the destructor would swallow the error.
+    out.close();
+    if (out) return true;
+    // Part of a PNG would pass for this run's picture. Only a regular file goes, never a device.
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 Engine::Bitmap Load(const std::string& path) {
